The design-text fuzz target walks a loaded design's tree but judges only the passive ids it finds there. It takes the walk itself on trust: it never checks that the instances-only and nets-only scans match the full scan, that a child leads back to its parent, or that a pin designated by index carries the right name and path. A navigation fault on a strange but loadable design would pass unnoticed. For the positions the walk visits, and the pins it already samples, please check these relations as well. The existing checks must stay as they are.

The walk in `check_ids` steps through the children of each position with `Orvo_dtree_scnr scan(c, 0)` and hands every child to `check_id`. For up to four pins of an instance it also builds a path and asks the viewpoint for the pin. The property under test is always the same: the passive id of a cursor resolves to an equal cursor. Nothing in the loop asks whether the cursors themselves are the right ones.

That leaves a blind spot. The scanner declares three scan types: 0 for instances then nets, 1 for instances only and 2 for nets only. The walk uses only type 0, so the filtering for the other two never runs on a fuzzed tree from here. `parent()` is not asked about either, and a pin is reached only by its path, never by its index. If a child had a wrong parent, its id could still resolve to that same child and the target would stay quiet.

The cursor header promises enough to write checks without knowing which design was loaded. Type 0 gives instances first and nets after them, so a type 1 scan followed by a type 2 scan must give the same sequence. The parent of a compact cursor is the position one level up. The parent of an extended cursor is the pin's own position, its leafname is the pin's name, and its pathname is the position's path, "/" and the pin name.

I put the sibling checks in `check_children`, which collects the three scans through a small helper, `scan_children`, and compares them entry by entry. Collecting first keeps the comparison simple and holds counted cursors while the scans run. The alternative is to run three scanners in step inside the existing loop, but that would tangle the new property with the id checks and the queue. The helper also checks that `curr()` is null once a scan has ended, because the scanner clears its current cursor at that point.

Take a top model with instances u1 and u2 and one net n1. The present loop sees three children and checks three ids. If the type 1 scan lost u2, nothing would fail. With the new check, `both` has 3 entries, `instances` 2 and `nets` 1, and the sizes agree because 3 equals 2 plus 1. At index 2, `net` is true, so n1 is compared with `nets[0]`, must report `POS_NET` and must have the root as its parent. A lost u2 makes the comparison 3 against 2, which fails at once.

For pins I add `check_pin`, called at the top of the existing pin loop, before the lookup by path. It builds an extended cursor from the instance's link and the index `p`. The loop already guarantees that `p` is below `pins->count()`, so the cursor must be valid. If u1 has a pin A at index 0, the cursor must answer 0 for `pin_index()`, u1 for `parent()`, "A" as its leafname and "/u1/A" as its pathname. Today that pin is only looked up by path, and if the lookup gives the null cursor it is skipped without a word.

It is tempting to require that the lookup by path gives the same cursor as the one built from the index. I leave that out. The exact contract of `hier_ref` with `REF_PIN` for unusual names still has to be checked, and the present code deliberately tolerates a null answer there. A fuzz check that is stricter than the library's promise only produces false alarms. The names are compared through `Core_sbuf` and `Core_rstr`, so the expected path is put together from the same pieces that the header describes.

Positions without children need no special case: all three scans are empty, the sizes are 0 and 0 plus 0, and the loop body does not run. A position that cannot be expanded should behave the same way, since each scanner finds no children. `check_children` runs after the test that skips null and invalid cursors, so `c` is live when its children are compared with it. The `parent()` comparison needs a compact `c`, which holds because the walk queues only the root cursor and cursors that come from a scan.

The cost is three more scans per visited position plus a few string comparisons for each sampled pin. The walk has a budget and the pin loop stops at four, so this should stay small beside loading the design. The first scan may expand the position, but the existing type 0 scan would do that immediately afterwards anyway, so the walk meets the same children in the same order.

The helpers use `std::vector`, so `<vector>` joins the standard includes. The comment at the top lists what the target checks, so it has to mention the new relations, and the comment above the walk should say that it covers more than ids. Useful seed inputs are a model with both instances and nets, an instance with several pins, and a top model with nothing in it. Together they reach both sides of the index split, the pin checks and the empty case.

@@ -1,10 +1,13 @@
 // The design text as outside bytes, loaded into a store session of its own.
 // Checks: parsing and loading agree; a failed load leaves nothing stored and
 // no object alive; a loaded design's positions (instances, nets, pins) each
-// get a passive id that resolves back to the same position.
+// get a passive id that resolves back to the same position; around them the
+// scan types agree, children lead back to their parent, and pins taken by index
+// have the names and paths their instance gives them.
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "chd/chd_master.h"
 #include "chd/chd_obj.h"
@@ -36,7 +39,54 @@
     FUZZ_CHECK(back == c);
 }
 
-// Breadth first over the first positions of the tree.
+// The children of c that a scan of scan_type gives, in scan order.
+std::vector<Orvo_design_cursor> scan_children(Orvo_design_cursor const& c, int scan_type) {
+    std::vector<Orvo_design_cursor> found;
+    Orvo_dtree_scnr scan(c, scan_type);
+    while (++scan)
+        found.push_back(*scan);
+    FUZZ_CHECK(scan.curr().is_null());
+    return found;
+}
+
+// The scan of instances only, then the scan of nets only, give what the scan of
+// both gives; every child has c as its parent.
+void check_children(Orvo_design_cursor const& c) {
+    std::vector<Orvo_design_cursor> const both = scan_children(c, 0);
+    std::vector<Orvo_design_cursor> const instances = scan_children(c, 1);
+    std::vector<Orvo_design_cursor> const nets = scan_children(c, 2);
+    FUZZ_CHECK(both.size() == instances.size() + nets.size());
+    for (size_t i = 0; i < both.size(); ++i) {
+        Orvo_design_cursor const& k = both[i];
+        bool const net = i >= instances.size();
+        unsigned const flags = net ? Orvo_design_link::POS_NET : Orvo_design_link::POS_INSTANCE;
+        FUZZ_CHECK(k == (net ? nets[i - instances.size()] : instances[i]));
+        FUZZ_CHECK(k.position_flags() == flags);
+        FUZZ_CHECK(k.parent() == c);
+    }
+}
+
+// Pin p of the instance at k, designated by its index: it belongs to k and is
+// named after k and its entry in pins.
+void check_pin(Orvo_design_cursor const& k, Orvo_pin_list const& pins, long p) {
+    Orvo_design_cursor const pin(k.link(), p);
+    FUZZ_CHECK(pin.is_valid());
+    FUZZ_CHECK(pin.is_extended());
+    FUZZ_CHECK(pin.pin_index() == p);
+    FUZZ_CHECK(pin.parent() == k);
+    Core_sbuf leaf;
+    pin.leafname(leaf);
+    FUZZ_CHECK(leaf.rstr() == pins.name(p));
+    Core_sbuf path;
+    pin.pathname(path, false);
+    Core_sbuf expected;
+    k.pathname(expected, false);
+    expected << '/' << pins.name(p);
+    FUZZ_CHECK(path.rstr() == expected.rstr());
+}
+
+// Breadth first over the first positions of the tree: the ids of their children
+// and of some pins, and how these hang together.
 void check_ids(Orvo_design_viewpoint__Ref const& vpt) {
     std::deque<Orvo_design_cursor> work;
     work.push_back(vpt->root_design_cursor());
@@ -46,12 +96,14 @@
         work.pop_front();
         if (c.is_null() || !c.is_valid())
             continue;
+        check_children(c);
         Orvo_dtree_scnr scan(c, 0);
         while (++scan) {
             Orvo_design_cursor const& k = *scan;
             check_id(k);
             Orvo_pin_list const* pins = k.pin_list();
             for (long p = 0; pins && p < pins->count() && p < 4; ++p) {
+                check_pin(k, *pins, p);
                 Core_status st;
                 Orvo_design_cursor pin = vpt->hier_ref(
                     Core_rstr(path_of(k) + "/" + pins->name(p).to_string()), st,
